When a broker test fails, it often doesn't say why. A failed shell command reports its output but not how it ended or, for rabbitmqctl, that time ran out. Holds shows only the last counts, and an unlisted queue looks like an empty text. ConnectionProcess doesn't say which connections exist, and it accepts a match outside the client properties. Drain doesn't say what arrived. List cuts a name at a space, or by one character when it has no other columns. One failed cleanup step skips the remaining ones. Please make failures explain themselves, listings read correctly and cleanup carry on.

These fixtures are the only thing between a broker test and a real broker, so when a test fails, their text is usually all there is to go on. Several of them know more than they tell. The information is at hand when the failure occurs, and the present code drops it.

Output is the clearest case. It compares the result of pclose with zero and throws the name, the word failed and whatever was printed. Control runs rabbitmqctl under timeout with a limit of 30 seconds, and a tool stopped by timeout may have printed nothing at all. The exception then reads "rabbitmqctl list_queues failed: " and stops there. With the new code, if timeout ends with status 124, the same case reads "rabbitmqctl list_queues failed: no end within 30 seconds, exit status 124; it printed nothing". A tool that fails promptly with status 69 gives "failed: exit status 69: " followed by its output.

I considered recognising the timeout by its exit status. That is fragile: 124 is what timeout returns after a plain termination, but when the second, forced kill is needed, the end shows up as signal 9 or as status 137, and something other than timeout can cause either of those. Control therefore measures the time around the command and calls a failure late once the limit has passed. The clock starts before the shell does, so an expiry of the limit is always counted as late. The limit becomes one constant that feeds both the command and the text, so the two cannot drift apart.

Output also serves commands other than rabbitmqctl: the private broker of the fault tests runs its script through it. Output itself must therefore know nothing of the 30 seconds. I split the work into a function that runs the command and returns the status with the output, and leave the judgement to the two callers. Both still throw std::runtime_error, and the text still begins with the name followed by "failed: ", so anything that looks for that beginning keeps working. A status of -1 from pclose also counts as a failure today, and it stays one, with words of its own, since the macros for exit status and signal mean nothing for it.

List has a real parsing fault, not just a reporting one. It turns every tab into a space and then splits at the first space, so the boundary between the name and the other columns is lost. A row whose name is "a b" with counts 0 and 1 becomes the key "a" with the value "b 0 1". A row without any space falls back to the size minus one, so a listing that asks for no further columns turns the row "queue" into the key "queu".

Splitting at the first tab before any replacement cures both. The row "q\t0\t1" still becomes "q" with "0 1", the row "queue" becomes "queue" with an empty value, and "a b" stays whole with the value "0 1". A row that begins with a tab still has an empty name, and an empty row still gives an empty name and an empty value. Because emplace is kept, the first of two equal names still wins.

ConnectionProcess reads the same kind of output, so it can use the same splitting. At present it searches the whole row, pid column included, although what it promises is a connection with the text among its client properties. A short property such as "1" can match a pid by accident, and since one test kills the process it gets back, a wrong match would be confusing. Searching only what follows the first tab closes that hole. The first matching connection still wins, because throwing on a second match would be a new rule that nobody asks for.

When nothing matches, the exception now continues after the property with the connections that the broker does list, one per line, or says that it lists none. Those two situations call for different investigations: either the client has not appeared in the listing at all, or it has appeared with other properties than the test expects.

Holds keeps only the last value it saw, and it reads that value with the map's operator[], so a queue missing from the listing shows as an empty text. I look the queue up with find instead and record each change. For a queue that shows "1 0" and then disappears, the present message ends with `the last seen is ""`. The new one gives the queue's name followed by `was "1 0", then not listed`. Repeated equal sightings are not added, because polling goes on for up to longestWait and would otherwise fill the message with copies. What counts as success is unchanged: the queue is listed, and its columns equal the wanted text.

Drain expects RunUntil to succeed, but on failure it shows only the expression. One might say that the caller sees the returned bodies anyway. That holds only if Unsubscribe returns, and if the wait ended because the connection failed, that call probably throws and the bodies are lost with it. Attaching them to the expectation itself keeps them in the report in both cases.

Cleanup is the part where one failure causes others. In Broker::TearDown, an exception while deleting one exchange leaves the loop, and the names after it stay at the broker. In BrokerWithQueue::TearDown, a failing clear_policy means that Broker::TearDown never runs. The first exception already fails the test, so nothing passes wrongly, but what is left behind stays there for later runs to meet.

I put each step through a small helper that turns an exception into a non-fatal test failure and returns. The test still fails, now with a sentence naming the step, and the next step follows. The helper catches Amqp::ErrorCode before std::exception; whether the former derives from the latter still has to be checked, and this order is right either way. The refusal of an exclusive queue that is on its way out is still tolerated, as before. If the connection itself breaks in the middle, each remaining step will probably report its own failure, which is noisy but honest. A failure of Connect still leaves TearDown at once, since without a connection no step can be tried.

None of this needs a change of signature or a new member, so the helpers stay in the unnamed namespace. Making Eventually and RunUntil return richer results would be another route, but their callers put plain booleans into assertions, and the detail worth having lies in what the conditions observe.

A test should pin down a few things. List with no further columns should contain the full name of a freshly declared queue, and a queue with a space in its name should be found under that name. Control with an unknown command should throw a text that contains an exit status. ConnectionProcess with a property that nobody has should name an open connection in its exception. Holds on a queue that does not exist should fail with "not listed", though that check costs the whole of longestWait.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,83 @@
         quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     }
     return quoted + "'";
+}
+
+// How long rabbitmqctl may take before timeout ends it.
+constexpr std::chrono::seconds controlLimit = 30s;
+
+// A command of the shell after its end: the status that pclose gives, and all that the command printed.
+struct ShellResult
+{
+    int status;
+    std::string output;
+};
+
+ShellResult RunShell(const std::string& name, const std::string& command)
+{
+    std::FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        throw std::runtime_error("cannot start " + name);
+    }
+    ShellResult result{};
+    char chunk[4096];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, pipe))
+    {
+        result.output.append(chunk, size);
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+// Puts a status other than 0 into words.
+std::string EndingOf(int status)
+{
+    if (status == -1)
+    {
+        return "its status is unknown";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error FailureOf(const std::string& name, const std::string& reason, const std::string& output)
+{
+    return std::runtime_error(name + " failed: " + reason + (output.empty() ? "; it printed nothing" : ": " + output));
+}
+
+// The rows of a listing, each as its first column and the rest, which keeps the tabs between its columns.
+std::vector<std::pair<std::string, std::string>> RowsOf(const std::string& listing)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // A row of a single column has no tab, and its rest is empty.
+        const std::size_t tab = line.find('\t');
+        rows.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+    }
+    return rows;
+}
+
+// Does one step of a TearDown. An error fails the test but returns, so that the steps after it are still done.
+void CleanUp(const std::string& what, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Amqp::ErrorCode& error)
+    {
+        ADD_FAILURE() << "cannot " << what << ": " << error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "cannot " << what << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -53,12 +131,17 @@
     const auto connection = Connect();
     for (const std::string& name : names)
     {
-        // An exclusive queue may be on its way out only, and refuse.
-        Noted refusal;
         // A fresh channel for each deletion, since a refusal closes the channel it came on; every
         // name is tried both as a queue and as an exchange.
-        Amqp::Channel(connection, refusal.Notifier()).DestroyQueue(name, false, false);
-        Amqp::Channel(connection, &Amqp::Channel::OnErrorThrow).DestroyExchange(name, false);
+        CleanUp("delete the queue " + name,
+                [&]
+                {
+                    // An exclusive queue may be on its way out only, and refuse.
+                    Noted refusal;
+                    Amqp::Channel(connection, refusal.Notifier()).DestroyQueue(name, false, false);
+                });
+        CleanUp("delete the exchange " + name,
+                [&] { Amqp::Channel(connection, &Amqp::Channel::OnErrorThrow).DestroyExchange(name, false); });
     }
 }
 
@@ -107,14 +190,25 @@
 std::string Broker::Control(const std::vector<std::string>& arguments) const
 {
     // Errors are merged into the output so that they appear in the exception; the tool is killed 2
-    // seconds after 30. The first argument names the command in errors, so there must be at least
-    // one.
-    std::string command = "exec 2>&1; exec timeout --kill-after=2 30 " + Quoted(RabbitMqCtl()) + " -s";
+    // seconds after controlLimit. The first argument names the command in errors, so there must be
+    // at least one.
+    const std::string limit = std::to_string(controlLimit.count());
+    std::string command = "exec 2>&1; exec timeout --kill-after=2 " + limit + ' ' + Quoted(RabbitMqCtl()) + " -s";
     for (const std::string& argument : arguments)
     {
         command += ' ' + Quoted(argument);
     }
-    return Output("rabbitmqctl " + arguments.front(), command);
+    const std::string name = "rabbitmqctl " + arguments.front();
+    const auto start = std::chrono::steady_clock::now();
+    const ShellResult result = RunShell(name, command);
+    if (result.status != 0)
+    {
+        // The clock tells, since timeout may end with a status of its own or by the signal it sends.
+        const bool late = std::chrono::steady_clock::now() - start >= controlLimit;
+        const std::string delay = late ? "no end within " + limit + " seconds, " : "";
+        throw FailureOf(name, delay + EndingOf(result.status), result.output);
+    }
+    return result.output;
 }
 
 std::map<std::string, std::string> Broker::List(const std::string& listing,
@@ -123,48 +217,58 @@
     std::vector<std::string> arguments{listing, "-p", BrokerOfTheEnvironment().virtualHost, "name"};
     arguments.insert(arguments.end(), columns.begin(), columns.end());
     std::map<std::string, std::string> list;
-    std::istringstream rows(Control(arguments));
-    for (std::string row; std::getline(rows, row);)
-    {
-        std::replace(row.begin(), row.end(), '\t', ' ');
+    for (auto& [name, rest] : RowsOf(Control(arguments)))
+    {
         // A row "q\t0\t1" becomes the key "q" with the value "0 1"; for a duplicate name, emplace
         // keeps the first.
-        const std::size_t end = std::min(row.find(' '), row.size() - 1);
-        list.emplace(row.substr(0, end), row.substr(end + 1));
+        std::replace(rest.begin(), rest.end(), '\t', ' ');
+        list.emplace(name, rest);
     }
     return list;
 }
 
 std::string Broker::ConnectionProcess(std::string_view property) const
 {
-    std::istringstream rows(Control({"list_connections", "pid", "client_properties"}));
-    for (std::string row; std::getline(rows, row);)
-    {
-        // The first row that holds the text anywhere wins, and its pid column is returned.
-        if (row.find(property) != std::string::npos)
+    std::string others;
+    for (const auto& [process, properties] : RowsOf(Control({"list_connections", "pid", "client_properties"})))
+    {
+        // The first row that holds the text among the client properties wins, and its pid column is
+        // returned.
+        if (properties.find(property) != std::string::npos)
         {
-            return row.substr(0, row.find('\t'));
+            return process;
         }
-    }
-    throw std::runtime_error("the broker knows no connection with the property " + std::string(property));
+        others += '\n' + process + ' ' + properties;
+    }
+    throw std::runtime_error("the broker knows no connection with the property " + std::string(property) +
+                             (others.empty() ? "; it lists none at all" : "; it lists" + others));
 }
 
 testing::AssertionResult Broker::Holds(const std::string& queue, Messages expected) const
 {
     std::string seen;
+    std::string history;
     // For example {.ready = 0, .unacknowledged = 1} becomes "0 1", the form that List gives.
     const std::string wanted = std::to_string(expected.ready) + ' ' + std::to_string(expected.unacknowledged);
     const auto look = [&]
     {
-        // A queue missing from the listing yields "" and never matches.
-        seen = List("list_queues", {"messages_ready", "messages_unacknowledged"})[queue];
-        return seen == wanted;
+        const auto list = List("list_queues", {"messages_ready", "messages_unacknowledged"});
+        const auto row = list.find(queue);
+        const std::string now = row == list.end() ? "not listed" : '"' + row->second + '"';
+        // The history takes changes only, or each poll would add to it.
+        if (now != seen)
+        {
+            history += (seen.empty() ? "" : ", then ") + now;
+            seen = now;
+        }
+        // A queue missing from the listing never matches.
+        return row != list.end() && row->second == wanted;
     };
     if (Eventually(look))
     {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "expected " << expected << "; the last seen is \"" << seen << '"';
+    return testing::AssertionFailure() << "expected " << expected << "; " << queue << " was " << history;
 }
 
 void BrokerWithQueue::SetUp()
@@ -183,7 +287,8 @@
     if (!policy.empty())
     {
         // A policy exists only when DeadLetter set one.
-        Control({"clear_policy", "-p", BrokerOfTheEnvironment().virtualHost, policy});
+        CleanUp("clear the policy " + policy,
+                [&] { Control({"clear_policy", "-p", BrokerOfTheEnvironment().virtualHost, policy}); });
     }
     Broker::TearDown();
 }
@@ -195,7 +300,11 @@
     const std::string tag = channel->Subscribe(queue, inbox.Handler(), Amqp::Auto, false, false);
     // Messages of one queue arrive in order, so once "last" has come, everything queued before it
     // has come too; the returned list ends with "last" unless longestWait ran out.
-    EXPECT_TRUE(RunUntil(*connection, [&] { return !inbox.bodies.empty() && inbox.bodies.back() == "last"; }));
+    const bool drained =
+        RunUntil(*connection, [&] { return !inbox.bodies.empty() && inbox.bodies.back() == "last"; });
+    // Told here, since Unsubscribe may throw on a connection that has failed, and the list is lost.
+    EXPECT_TRUE(drained) << "\"last\" has not come from " << queue << "; received "
+                         << testing::PrintToString(inbox.bodies);
     channel->Unsubscribe(tag);
     return inbox.bodies;
 }
@@ -234,23 +343,13 @@
 
 std::string Output(const std::string& name, const std::string& command)
 {
-    std::FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-    {
-        throw std::runtime_error("cannot start " + name);
-    }
-    std::string output;
-    char chunk[4096];
-    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, pipe))
-    {
-        output.append(chunk, size);
-    }
+    const ShellResult result = RunShell(name, command);
     // A non-zero status comes back both on a failing exit and on an end by signal.
-    if (pclose(pipe) != 0)
-    {
-        throw std::runtime_error(name + " failed: " + output);
-    }
-    return output;
+    if (result.status != 0)
+    {
+        throw FailureOf(name, EndingOf(result.status), result.output);
+    }
+    return result.output;
 }
 
 bool Eventually(const std::function<bool()>& condition)
